A copy of the program that crashes or is killed never gives its instance number back while another copy keeps running. Its slot stays taken, so later copies count upwards past it, and once the table is full of such leftovers a new copy gets no number at all. A starting copy should recognise slots whose owner is no longer running and make them available again, so that it gets the lowest number no running copy holds. Numbers of running copies must not be disturbed, and the layout of the shared table must stay as it is.

The number of a copy is the index of the first zero entry in `slots`, plus one. `takeInstanceSlot` walks the table under the shared lock, passes over each entry that is not 0, and claims the first free one by storing the module handle and raising `count`. A nonzero entry therefore means only that some copy once took it. Nothing in the loop asks whether that copy still runs.

That matters when a copy ends without reaching `releaseInstanceSlot`, through a crash or a kill. The named mapping lives as long as any copy holds it open, so the leftover entry survives as long as one other copy keeps running. Suppose copies 1 and 2 run, copy 2 is killed, and a third copy starts. Today `slots[1]` is still nonzero, so the new copy gets number 3 and `count` goes from 2 to 3, although just two copies are running. In the worst case all 99 entries are nonzero, the loop finds nothing, and `InstanceNumber` keeps its initial 0.

To fix this I need a sign of life for each slot. The stored value cannot serve, because it is the program's own module handle, which says nothing about which process wrote it. I could store a process id instead, but that changes what the table contains. It also brings the problem of reused ids: an unrelated process may receive the id of a dead copy and keep its slot looking occupied.

A named kernel object fits better, since the file already relies on names shared between copies. Each copy keeps one named event open for the slot it holds, and I call that event the slot's mark. The system closes a process's handles however the process ends, and a named event disappears with its last handle. So the existence of the mark tells exactly whether the owner still runs, without a heartbeat or a cleanup step. The table keeps its layout and its values, and the `static_assert` on its size is untouched.

The name of the mark is built from `lockName` with the slot number appended, so it belongs to the same program file as the lock does. `lockName` has room for `kPathChars + 16` characters, and the suffix takes at most seven more, so a buffer of `kPathChars + 32` is enough. The event is never signalled or waited on; only its existence counts. It is created without security attributes, which makes the handle non-inheritable, so a child process cannot keep a dead copy's mark alive by accident.

The check has to err on the side of leaving a slot alone, because giving a running copy's number to a second copy is worse than skipping a number. `ownerRuns` therefore reports a dead owner only when `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, shows that something with that name may exist, and the slot stays taken.

The order of operations matters too. A copy makes its mark before it writes its entry, both under the lock, so no other copy can see a taken slot whose mark does not exist yet. If the event cannot be created, the loop goes on to the next slot rather than claiming one without a mark, since the next copy to start would treat such a slot as abandoned. If no mark can be made for any slot, `InstanceNumber` stays 0, which is also what a full table gives today.

On the way out, the mark is closed after the attempt to clear the entry. If another copy claims the cleared slot in between, its `CreateEventW` opens the existing event and gets a handle of its own, so the mark survives when the leaving copy closes its handle. There is a useful side effect as well. `withLockedMap` gives up when the wait for the lock fails, and then the entry is never cleared. Because the mark is closed regardless, the next copy to start sees that slot as dead and frees it.

I sweep the whole table before choosing a slot instead of stopping at the first dead entry. That lets me set `count` to the number of slots that are really in use. It also repairs a count left wrong by a copy that died between storing its entry and updating the count, which is the case the comment about the abandoned lock touches on. The cost is one `OpenEventW` call per taken slot at start, so at most 99 cheap calls.

With the same example, the third copy finds the mark of slot 1 but not that of slot 2. It sets `slots[1]` to 0 and `count` to 1, takes number 2, and leaves `count` at 2. With 99 dead entries it clears them all and gets number 1. When the running copies hold the lowest numbers and nobody has died, every mark is found and the new copy gets the same number as today.

A test should start two copies, kill the second and start a third, then expect instance 2 from the third. The skeleton probe already reports `InstanceNumber`, so it can probably serve for this with a way to hold a copy open. A second case should kill the first copy while the second runs and expect number 1 for the newcomer, and a third should confirm that copies which are all alive keep distinct numbers.

@@ -2,6 +2,8 @@
 // slots. The file is named by its volume and file index, so every path to the same file (long or
 // short form, another drive letter) finds the same map. Taking and releasing a slot happens under
 // a named mutex of the same name, so copies that start at the same moment never share a number.
+// Each copy also keeps a named event, the mark of its slot, open while it runs. A taken slot
+// without a mark was left by a copy that crashed or was killed; the next copy to start frees it.
 #include "skeleton.h"
 
 #include "unique_handle.h"
@@ -16,15 +18,17 @@
 constexpr DWORD kMapBytes = 400;
 constexpr int kSlots = 99;
 constexpr DWORD kLockWaitMs = 5000;
+constexpr int kMarkNameChars = kPathChars + 32; // lockName and the slot's suffix
 
 plwin::UniqueHandle instanceMap;
+plwin::UniqueHandle slotMark; // the mark of this copy's slot, open while the slot is ours
 bool firstInstance = true;
 wchar_t lockName[kPathChars + 16] = L"";
 
 struct InstanceMapLayout {
     uint16_t count;
     uint16_t reserved;
-    uint32_t slots[kSlots];
+    uint32_t slots[kSlots]; // 0: free; else taken, and in use while the slot's mark exists
 };
 static_assert(sizeof(InstanceMapLayout) == kMapBytes);
 
@@ -54,13 +58,50 @@
     plwin::UniqueHandle lock(CreateMutexW(nullptr, FALSE, lockName));
     if (!lock) return;
     DWORD wait = WaitForSingleObject(lock.get(), kLockWaitMs);
-    // An abandoned lock is ours now; each change is a single slot store plus the count.
+    // An abandoned lock is ours now: a slot changes with a single store, and a count that was left
+    // behind is put right by freeDeadSlots when the next copy starts.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
     if (void* view = MapViewOfFile(instanceMap.get(), FILE_MAP_ALL_ACCESS, 0, 0, kMapBytes)) {
         work(*static_cast<InstanceMapLayout*>(view));
         UnmapViewOfFile(view);
     }
     ReleaseMutex(lock.get());
+}
+
+void markName(wchar_t (&name)[kMarkNameChars], int slot) {
+    swprintf(name, kMarkNameChars, L"%ls_Slot%d", lockName, slot + 1);
+}
+
+// The mark of a slot, made for this copy. It is never signalled, only its existence counts: the
+// system closes the handle however the process ends, and the event goes with its last handle.
+plwin::UniqueHandle makeMark(int slot) {
+    wchar_t name[kMarkNameChars];
+    markName(name, slot);
+    return plwin::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name));
+}
+
+// Whether the copy that took the slot still runs. Only a mark that certainly does not exist says
+// no; a mark that cannot be opened for another reason leaves the slot to its owner.
+bool ownerRuns(int slot) {
+    wchar_t name[kMarkNameChars];
+    markName(name, slot);
+    plwin::UniqueHandle mark(OpenEventW(SYNCHRONIZE, FALSE, name));
+    return mark || GetLastError() == ERROR_FILE_NOT_FOUND ? mark.valid() : true;
+}
+
+// Frees the slots whose owners ended without releasing them and counts the taken ones anew.
+// Called with the lock held.
+void freeDeadSlots(InstanceMapLayout& map) {
+    uint16_t taken = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (map.slots[i] == 0) continue;
+        if (ownerRuns(i)) {
+            ++taken;
+        } else {
+            map.slots[i] = 0;
+        }
+    }
+    map.count = taken;
 }
 
 } // namespace
@@ -76,8 +117,12 @@
     const uint32_t moduleHandle =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
     withLockedMap([&](InstanceMapLayout& map) {
+        freeDeadSlots(map);
         for (int i = 0; i < kSlots; ++i) {
             if (map.slots[i] != 0) continue;
+            // The mark comes first: a slot taken without one would look dead to the next copy.
+            slotMark = makeMark(i);
+            if (!slotMark) continue;
             map.slots[i] = moduleHandle ? moduleHandle : 1;
             ++map.count;
             InstanceNumber = static_cast<uint16_t>(i + 1);
@@ -94,6 +139,8 @@
             if (map.count) --map.count;
         });
     }
+    // Closed even when the lock was not to be had: the next copy then finds the slot dead.
+    slotMark.reset();
     instanceMap.reset();
 }
 
